The catalogue tests read tables with an invisible column, an expression default and a CHECK, but neither table has a generated column. The flag that marks a column as generated is therefore only ever expected to be false, so a reader that never set it would still pass. That flag matters because a change of such a column cannot rebuild it. Please cover a virtual and a stored generated column, both in the catalogue read by column name and in the field definitions. Also check that `on update` and `INVISIBLE` are not mistaken for generation.

The two tests that read a whole table each create one `t` with five columns, from `id` to `price`, and then check what the reader returns for them. Those columns exercise an expression default, `on update`, an invisible column and a CHECK. None of them is generated. In the field definitions test, the line about `price` expects `price.kept.generated || price.kept.invisible` to be false, and that is the negative side of the flag only.

The weakness follows directly from this. `KeptAttributes` initialises `generated` to false, so a reader that forgot to fill it in would satisfy the present expectation for `price`. The flag exists because a change of a column states its definition again, and the expression of a generated column cannot be rebuilt that way. If the flag were lost, the panel would probably treat the column as an ordinary one. That deserves a positive check against a real server, because the mark comes from the server's own EXTRA text.

I extend the two existing tables instead of writing a separate test with its own table. The names, the invisible marks and the row numbers are already compared there for the complete table, so two more columns also show that generated columns take their place in the table's order. I append them after `price`, which leaves rows 0 to 4 where the existing assertions expect them. The counts grow from 5 to 7, and the comment that lists the covered cases has to name the new ones.

Both generated columns compute from `price`: `doubled` is virtual and `tripled` is stored. Both kinds are needed because the server uses a different word for each in EXTRA, and a reader that recognised only one of them would miss half of the cases. For the read by name I use `isGeneratedExtra`, which the catalogue header already brings in, together with a look for `VIRTUAL` or `STORED`. The first check shows that the text is recognised, and the second shows that each row carries its own kind. The search ignores case, as the existing check on the `on update` text does.

The false positives matter as much. EXTRA also carries `on update current_timestamp()` and `INVISIBLE`, so a test for non-empty EXTRA would look right on the new columns and be wrong for `stamp` and `hidden`. Both tests therefore also expect those two columns not to be generated. In the field definitions, the generated columns are expected not to be invisible, and the grid's invisible mark for them is expected to be empty.

Two more details are worth pinning down. `price` has the condition `price > 0`, and the generated columns read `price`, but the constraint belongs to `price` alone, so their own `checkClause` should be empty. In the field definitions, `keptOptions` holds the `on update` clause and the comment. The generation words from EXTRA must not end up there, because they would then be written back as part of a column definition. I give `tripled` a comment in that table, so one generated column has an option to keep and the other has none.

As an example, take the virtual column in the field definitions. With the present table, the last row is row 4, `price`, whose `generated` is false, and no row should have it true. With the new table, row 5 is `doubled`, with `generated` true, `invisible` false and empty `keptOptions`. Row 6 is `tripled`, also with `generated` true, and its `keptOptions` is `comment 'three times'`. If the reader left `generated` at its initial value, the present checks would accept that, while the new ones would fail at rows 5 and 6.

I leave the default of the generated columns unchecked. How the server reports a default for a column that cannot have one is a separate question, and an expectation about it would tie these tests to a detail that has nothing to do with the flag. I also do not combine generation with `INVISIBLE` in one column, since each mark is read on its own here. The existing expectations keep their meaning, and only the counts and the two lists grow.

@@ -60,19 +60,21 @@
 TEST_F(CatalogueTest, ColumnsOfATableByName)
 {
     // The columns cover separate cases: a name that information_schema uses itself, a text default
-    // that looks like a call, a real expression default, an invisible column and a column with a
-    // CHECK.
+    // that looks like a call, a real expression default, an invisible column, a column with a
+    // CHECK, and two generated columns, one virtual and one stored.
     ASSERT_TRUE(m_sandbox->exec(
         { "create table t (id int primary key, "
           "column_name varchar(10) character set latin1 collate latin1_bin default 'now()', "
           "stamp timestamp not null default current_timestamp() on update current_timestamp(), "
           "hidden int invisible comment 'kept out of select *', "
-          "price int check (price > 0))" },
+          "price int check (price > 0), "
+          "doubled int as (price * 2) virtual, "
+          "tripled int as (price * 3) stored)" },
         Database.toUtf8()));
     const auto catalogue = db::readTableCatalogue(*m_connection, Database, "t");
     ASSERT_TRUE(catalogue);
     EXPECT_FALSE(catalogue->serverVersion.isEmpty());
-    ASSERT_EQ(catalogue->columns.size(), 5u);
+    ASSERT_EQ(catalogue->columns.size(), 7u);
     EXPECT_EQ(catalogue->columns[0].name, "id");
     // An unknown name gives a null pointer, which is why the lookups below assert on the pointer
     // before they read through it.
@@ -108,6 +110,22 @@
     // backquotes and without the outer parentheses, not the text of the create statement.
     EXPECT_EQ(price->checkClause, "`price` > 0");
     EXPECT_TRUE(catalogue->column("id")->checkClause.isEmpty());
+
+    // EXTRA marks a generated column and says which kind it is. The CHECK of the column that both
+    // are computed from is not theirs.
+    const db::CatalogueColumn *doubled = catalogue->column("doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_TRUE(db::isGeneratedExtra(doubled->extra)) << doubled->extra.toStdString();
+    EXPECT_TRUE(doubled->extra.contains("VIRTUAL", Qt::CaseInsensitive));
+    EXPECT_TRUE(doubled->checkClause.isEmpty());
+    const db::CatalogueColumn *tripled = catalogue->column("tripled");
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_TRUE(db::isGeneratedExtra(tripled->extra)) << tripled->extra.toStdString();
+    EXPECT_TRUE(tripled->extra.contains("STORED", Qt::CaseInsensitive));
+    EXPECT_TRUE(tripled->checkClause.isEmpty());
+    // The other texts that EXTRA holds in this table do not mean a generated column.
+    EXPECT_FALSE(db::isGeneratedExtra(stamp->extra));
+    EXPECT_FALSE(db::isGeneratedExtra(hidden->extra));
 }
 
 // The field definitions the DBA panel's column sheets open with: the grid of every column (the
@@ -119,12 +137,14 @@
           "column_name varchar(10) default 'now()', "
           "stamp datetime default current_timestamp() on update current_timestamp(), "
           "hidden int invisible default 3, "
-          "price int not null comment 'in cents' check (price > 0))" },
+          "price int not null comment 'in cents' check (price > 0), "
+          "doubled int as (price * 2) virtual, "
+          "tripled int as (price * 3) stored comment 'three times')" },
         Database.toUtf8()));
     const auto d = db::readFieldDefinitions(*m_connection, Database, "t");
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->grid.rowCount(), 5);
-    ASSERT_EQ(d->catalogue.size(), 5u);
+    ASSERT_EQ(d->grid.rowCount(), 7);
+    ASSERT_EQ(d->catalogue.size(), 7u);
     QStringList names, invisible;
     // Rows are collected in grid order, so the comparisons below also prove that the grid keeps
     // the order of the table's columns. The entries of d->catalogue are then addressed by the same
@@ -133,8 +153,10 @@
         names << d->grid.value(db::DefName, r);
         invisible << d->grid.value(db::DefInvisible, r);
     }
-    EXPECT_EQ(names, (QStringList { "id", "column_name", "stamp", "hidden", "price" }));
-    EXPECT_EQ(invisible, (QStringList { "", "", "", "INVISIBLE", "" }));
+    EXPECT_EQ(names,
+              (QStringList { "id", "column_name", "stamp", "hidden", "price", "doubled",
+                             "tripled" }));
+    EXPECT_EQ(invisible, (QStringList { "", "", "", "INVISIBLE", "", "", "" }));
     EXPECT_EQ(d->grid.value(db::DefPrimaryKey, 0), "1");
 
     const auto &text = d->catalogue[1];
@@ -161,6 +183,20 @@
     EXPECT_FALSE(price.kept.generated || price.kept.invisible);
     EXPECT_TRUE(d->catalogue[0].kept.checkClause.isEmpty());
 
+    // Virtual or stored, a generated column is flagged, because a change cannot rebuild it. The
+    // words that mark it in EXTRA are not options to state again.
+    const auto &doubled = d->catalogue[5];
+    EXPECT_TRUE(doubled.kept.generated);
+    EXPECT_FALSE(doubled.kept.invisible);
+    EXPECT_TRUE(doubled.kept.checkClause.isEmpty());
+    EXPECT_TRUE(doubled.keptOptions.isEmpty()) << doubled.keptOptions.toStdString();
+    const auto &tripled = d->catalogue[6];
+    EXPECT_TRUE(tripled.kept.generated);
+    EXPECT_FALSE(tripled.kept.invisible);
+    EXPECT_TRUE(tripled.kept.checkClause.isEmpty());
+    EXPECT_EQ(tripled.keptOptions, "comment 'three times'");
+    EXPECT_FALSE(stamp.kept.generated || hidden.kept.generated);
+
     // The navigator's grid of the same table is the same grid.
     const auto grid = db::readFieldGrid(*m_connection, Database, "t");
     ASSERT_TRUE(grid);
